When zlib cannot get the memory it needs, installing a package goes wrong quietly. If the inflater cannot start, extractFiles takes the container for one that has simply ended and returns true, so the package counts as extracted with none of its files staged. If memory runs out while inflating, the user may be told that the package is broken when it is not. Extraction must fail in both cases, with the errno-based write error for lack of memory, and the package stream must be left bad. Containers that really end early must behave as they do now.

InflatingReader has one way to say that no more bytes are coming: it sets hasEnded and read returns fewer bytes than were asked for. The constructor sets hasEnded when inflateInit did not succeed, and read sets it for any inflate result that is neither Z_OK nor a starved Z_BUF_ERROR. A finished container, damaged data and a failed allocation therefore look identical to the caller. On a device with little RAM the last of these is a realistic event, and it says nothing about the package.

extractFiles then interprets the short read by where it happens. A short header or a short skip returns true, because the inflated data may legitimately end there and the signature judges the rest. That is wrong for a memory failure: the package bytes are intact, so the signature probably verifies and the installation goes on without the files. A short name or short file data is reported as a broken package, which sends the user after a fresh download that cannot help.

Take a container with two regular files when inflateInit returns Z_MEM_ERROR. Today the first in.read returns 0, which is less than the 30 bytes of an entry header, and extractFiles returns true with nothing added to record.files. With the change the constructor leaves the stream with stateBad, the same short read finds stream.failed() true, errno becomes ENOMEM, the write error is printed and the result is false.

The second case is Z_MEM_ERROR from inflate itself. zlib allocates its window lazily, so this probably comes with the very first header: the 30 bytes are delivered, but hasEnded is set. For an entry named etc/foo.conf the following read returns 0 instead of 12, and today that prints the broken package message. Afterwards it prints the write error for ENOMEM. If the failure arrives together with the last bytes a read wanted, that read still succeeds and the next one comes up short, so checking on short reads is enough.

The reader needs a channel to tell its caller about this. Throwing std::bad_alloc would fit the constructor, but any other user of InflatingReader would then have to catch it, and I would have to check that the program handles exceptions at all. Passing the news through errno alone is fragile, because the calls that refill the input may set it too. PackageStream already has state bits modelled on an input stream, where bad means that reading itself broke down, and clear(stateBad) sets exactly that. Its take leaves the state alone at the end of a part, so a container that merely runs out never looks failed.

A small local helper makes the distinction: it returns false when the stream has not failed, and otherwise sets errno to ENOMEM, calls reportWriteFailure and returns true. All four short-read sites use it, including the skip and the file data. Those two may rarely see the failure if the window is allocated early, but a short read should not mean different things in different places. Once an entry's name is read it serves as the label; before that the label is the package's name, since a partly read entry name would be misleading.

The name check has to be split in two, because a short read now needs the extra question while an unsafe name is still simply a broken package. I treat every inflateInit failure as lack of memory; a zlib version mismatch would get the same message, which is imprecise but far better than success. A caller also finds the stream bad after such a failure, so nextPart returns -1. That suits an installation being abandoned, though anything else that uses the reader should be checked for it.

Tests should make zlib's allocation fail, once at inflateInit and once at the window, and expect false, the ENOMEM write error and a failed stream. Beside them, a container cut inside a header or inside skipped data must still return true with the stream good, and one cut inside a name or a wanted file's data must still report a broken package.

@@ -24,6 +24,17 @@
 constexpr uint32_t typeMask = 0xF000;
 constexpr uint32_t regularFile = 0x8000;
 
+// Tells, after a short read, an inflater that had no memory to go on (the reader then left the
+// stream bad) from inflated data that ran out (the stream's state is untouched). Prints the
+// write error for the former and returns true; silent and false for the latter.
+bool reportInflateFailure(Console& console, const PackageRecord& record, const PackageStream& stream,
+                          const char* label) {
+  if (!stream.failed()) return false;
+  errno = ENOMEM;
+  reportWriteFailure(console, record, label);
+  return true;
+}
+
 }  // namespace
 
 struct InflatingReader::Inflater {
@@ -37,6 +48,8 @@
 
 InflatingReader::InflatingReader(PackageStream& stream) : stream(stream), inflater(new Inflater) {
   hasEnded = !inflater->initialised;
+  // inflateInit fails for want of memory: that must not pass for an empty container.
+  if (hasEnded) stream.clear(stateBad);
 }
 
 InflatingReader::~InflatingReader() = default;
@@ -60,6 +73,8 @@
     int result = inflate(&zs, Z_PARTIAL_FLUSH);
     bool starved = result == Z_BUF_ERROR && zs.avail_in == 0;
     if (result != Z_OK && !starved) {
+      // The data may be whole; it is the reading that broke down.
+      if (result == Z_MEM_ERROR) stream.clear(stateBad);
       hasEnded = true;
       break;
     }
@@ -129,7 +144,9 @@
   for (;;) {
     uint8_t header[entryHeaderSize];
     // The inflated data ends between entries (or inside a header): the signature judges the rest.
-    if (in.read(header, sizeof header) < sizeof header) return true;
+    // Only an inflater out of memory is a failure here.
+    if (in.read(header, sizeof header) < sizeof header)
+      return !reportInflateFailure(console, record, stream, record.name.c_str());
     uint32_t mode = readU16Le(header);
     uint8_t variant = header[23];
     uint32_t size = readU32Le(header + 24);
@@ -140,7 +157,12 @@
       return false;
     }
     std::string name(nameLength, '\0');
-    if (in.read(name.data(), name.size()) < name.size() || isUnsafeEntryName(name)) {
+    if (in.read(name.data(), name.size()) < name.size()) {
+      // The entry's name is not whole, so the package's stands for it.
+      if (!reportInflateFailure(console, record, stream, record.name.c_str())) reportBrokenPackage(console, record);
+      return false;
+    }
+    if (isUnsafeEntryName(name)) {
       reportBrokenPackage(console, record);
       return false;
     }
@@ -153,7 +175,7 @@
     bool wanted = (mode & typeMask) == regularFile && (variant == 0 || variant == deviceVariant);
     if (!wanted) {
       // Data that runs out here ends the container like a cut header would.
-      if (!in.skip(size)) return true;
+      if (!in.skip(size)) return !reportInflateFailure(console, record, stream, name.c_str());
       continue;
     }
     std::string destination = entryDestination(record, name);
@@ -168,7 +190,7 @@
     for (uint32_t left = size; left > 0;) {
       size_t want = std::min<size_t>(left, copyChunk);
       if (in.read(chunk.get(), want) < want) {
-        reportBrokenPackage(console, record);
+        if (!reportInflateFailure(console, record, stream, name.c_str())) reportBrokenPackage(console, record);
         return false;
       }
       if (!out.write(chunk.get(), want)) {
